The store tests for held table files leave out part of what the program uses. No test covers taking a hold in a single attempt without waiting, loading only the records that match a value, or scanning a file in the order of its slots. A fault there could make a command wait, or write a partial table over a whole file. Please cover these calls: a busy, missing or damaged file, a save after a single attempt, the layout check for that attempt, which records a partial load takes, and that such a load never touches the file.

The tests open held files through OpenHeld, OpenWithRetry and HeldTable, and read plain files through LoadPlain, LoadFromFile and ScanPlain. TFileDataSet offers three more calls that commands can use: TryOpenHeld, LoadPlainWhere and ScanPlainInFileOrder. HeldTable also has a constructor taking TryOnce, which wraps the single attempt. Each of them makes a promise that differs slightly from its better-known sibling, and that difference is what I want to pin down.

For TryOpenHeld the difference is the waiting. It returns false and holds nothing when another open has the file or when the file is missing, and it throws as OpenHeld does when the file cannot be read. SecondOpenInThisProcessIsRefused already measures that a plain load and a plain save of a held file finish in under 900 ms. That is the natural place for the single attempt, because the retry period is one second and any retry would push the total over the limit.

In the same timed stretch I also put LoadPlainWhere, ScanPlain and ScanPlainInFileOrder. They are plain reads that take a read lock, so they should be refused while the exclusive hold exists, and refused without retrying. The rows the two scans would deliver go into one vector that must stay empty. The comment about the 900 ms limit speaks only of the plain load and the plain save, so it has to be widened to all of these calls.

Refusal inside one process is only half of the matter, since the holder is often another process. OtherProcessWaitsForTheHolder already runs small bodies in a child and reads their exit codes. I add a body that builds a HeldTable with TryOnce and returns 0 when Held() is true and 3 when it is not. While the parent holds the file the code must be 3, and after the release it must be 0. While a shared read lock is on the file it must be 3 again, because a reader keeps a holder out whether or not that holder would wait.

The missing file needs its own check, because the two ways of holding end differently there. OpenHeld retries for a full second and gives the time-out message, whereas TryOpenHeld must give false at once. I run the single attempt first, check the elapsed time against 900 ms, and then restart the clock. Without the restart, the later check that at least one second has passed would also count the time of the single attempt and become slightly weaker. The comment there says that a missing file is retried, which is now true of OpenHeld only, so I name it.

A successful single attempt should be as good as any other hold, so I give it a test of its own. It takes the three-person file, checks the binding and the record count, and lets a second single attempt fail beside it. Then it adds u4 and saves. The file must equal the table's stream byte for byte, and a later attempt must read u1,u2,u3,u4. The failed second attempt in the middle matters, because it shows that a refused attempt does not disturb the first hold.

The same test ends with a damaged file. Here false would be the wrong answer, since a caller would take it to mean that the file is busy and perhaps try again later. I compare the message from TryOpenHeld with the one from OpenHeld instead of copying a text into the test, since the promise is that they are the same. I also check that OpenHeld really did throw, so that two unexpected successes cannot pass as a match.

LoadPlainWhere carries the most dangerous promise. It leaves the table bound to no file, so that a part can never be saved over the whole. To make this meaningful, the test first loads the whole file with LoadPlain, which binds the table, and only then loads the part. If the old binding survived, FileName() would still give the path. I then empty the table and call Close, which writes a changed table back to its bound file, and compare the bytes of the file with those from the start.

The choice of records goes into a small table of cases. With the three-person file, ID and U2 must give u2, because ASCII letters match in any case. Name and NAME must give u1,u2,u3. ID and u must give no record, since a value has to match in full and not just at its start. I set the index to ID before reading the column, because nothing promises the order in which a partial load delivers its records. One more load checks the name, number and flag of u2, so that a match with its other fields lost would be noticed.

The scan test needs more than one extra call. Its collect lambda always reads three texts from the array it is given, although the refusal checks ask for one field or two. As long as nothing is visited this does no harm, but a wrongly accepted scan would probably read past the end of the array instead of failing cleanly. ScanPlainInFileOrder may visit records before it finds damage, so this matters more once it is included. I therefore replace the lambda with a shared CollectRows that is told how many fields to read.

CollectRows gathers one string per record in a vector instead of one long text. For the prepared file, the present check compares the string "u1|||\nu2|name||\nu3|name||\n". The new check compares three entries, u1|||, u2|name|| and u3|name||, so the content and the order checked for ScanPlain are the same. The vector form is needed because the scan in slot order promises the same records but not the same order, and separate rows can simply be sorted before comparing.

I considered giving ScanPlainInFileOrder its own copy of the scan test. A loop over the two function pointers is shorter and applies each refusal to both: an unknown field, a missing file and a damaged file. Both functions have the same signature, so the pointers fit in one list. The damaged file holds only the bytes "damaged", so there is no record that could be visited before the refusal, and the check that nothing was collected is safe for both scans.

The layout test covers a held open and a plain load through a bool and a conditional expression. A third way does not fit into a bool, so I describe each way by a label, a call and whether it ends up holding the file. The single attempt then meets the same six layouts and must give the same refusal text. For accepted layouts I also check Holding() against the expected value, so that the plain load is seen to hold nothing and both held ways are seen to keep their hold.

The existing expectations stay, either as they are or in the row form described above. I rely on the documented behaviour of the calls and avoid guesses where there is none: for example, I do not test what LoadPlainWhere does with an unknown field. The one new include is the algorithm header for std::sort. The added time is small, since the only new waiting happens in calls that should return at once.

@@ -1,5 +1,6 @@
 // Held table files: one holder at a time across processes and inside one process, the time-out,
-// exact saves through the held file, and no write into a file that is no longer at its path.
+// the single attempt without waiting, exact saves through the held file, no write into a file that
+// is no longer at its path, and plain reads of a whole file or of a part of it.
 #include "store/FileDataSet.h"
 #include "store/FileOps.h"
 #include "store/LayoutCheck.h"
@@ -8,6 +9,7 @@
 #include "store/TableFile.h"
 #include "util/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,18 @@
     return "(no error)";
 }
 
+// A scan callback that adds one text per visited record to `rows`: the record's first `fields`
+// values, each followed by '|'. `fields` must not exceed the number of fields the scan asks for.
+std::function<void(const std::string_view*)> CollectRows(std::vector<std::string>& rows, int fields)
+{
+    return [&rows, fields](const std::string_view* texts) {
+        std::string row;
+        for (int k = 0; k < fields; ++k)
+            (row += texts[k]) += '|';
+        rows.push_back(row);
+    };
+}
+
 } // namespace
 
 TEST_F(HeldFileTest, SecondOpenInThisProcessIsRefused)
@@ -99,8 +113,16 @@
     EXPECT_THROW(set.LoadPlain(path), Error);
     TMemTable other(rd::test::PeopleSchema());
     EXPECT_THROW(other.SaveToFile(path), Error);
-    // 900 ms is below the one-second retry period, so this proves that the plain load and the
-    // plain save failed without waiting.
+    // Neither do the single attempt, the load of a part and the two scans.
+    EXPECT_FALSE(set.TryOpenHeld(path));
+    EXPECT_FALSE(set.Holding());
+    EXPECT_THROW(set.LoadPlainWhere(path, "ID", "u1"), Error);
+    std::vector<std::string> rows;
+    EXPECT_THROW(TFileDataSet::ScanPlain(path, {"ID"}, CollectRows(rows, 1)), Error);
+    EXPECT_THROW(TFileDataSet::ScanPlainInFileOrder(path, {"ID"}, CollectRows(rows, 1)), Error);
+    EXPECT_TRUE(rows.empty());
+    // 900 ms is below the one-second retry period, so this proves that none of the calls since
+    // `start` waited.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
@@ -117,6 +139,11 @@
             return e.what() == timeout ? 3 : 4;
         }
     };
+    // The single attempt tells a busy file by holding nothing: 3 again, but without an error.
+    auto tryOnce = [&] {
+        HeldTable once(path, HeldTable::TryOnce{});
+        return once.Held() ? 0 : 3;
+    };
     auto tryLoad = [&] {
         TMemTable t;
         try {
@@ -129,10 +156,12 @@
     {
         HeldTable held(path);
         // While this process holds the file, a child can neither hold it nor load it plainly.
+        EXPECT_EQ(InChild(tryOnce), 3);
         EXPECT_EQ(InChild(tryHold), 3);
         EXPECT_EQ(InChild(tryLoad), 3);
     }
     // Once held leaves its scope, the file is free for a child again.
+    EXPECT_EQ(InChild(tryOnce), 0);
     EXPECT_EQ(InChild(tryHold), 0);
     EXPECT_EQ(InChild(tryLoad), 0);
 
@@ -143,6 +172,7 @@
     // child's plain load through.
     ASSERT_EQ(Ops().Lock(fd, F_RDLCK), 0);
     EXPECT_EQ(InChild(tryHold), 3);
+    EXPECT_EQ(InChild(tryOnce), 3);
     EXPECT_EQ(InChild(tryLoad), 0); // readers share
     ::close(fd);
     // Closing the descriptor drops its lock, so the hold succeeds again.
@@ -155,11 +185,50 @@
     TMemTable t;
     TFileDataSet set(t);
     auto start = std::chrono::steady_clock::now();
-    // A missing file is retried just like a held one, so it also ends with the time-out message
+    // The single attempt reports a missing file at once, and without an error.
+    EXPECT_FALSE(set.TryOpenHeld(missing));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_FALSE(set.Holding());
+    EXPECT_FALSE(t.Active());
+
+    start = std::chrono::steady_clock::now();
+    // OpenHeld retries a missing file just like a held one, so it ends with the time-out message
     // rather than a not-found error.
     EXPECT_EQ(Message([&] { set.OpenHeld(missing); }), "接続タイムアウトになりました。[" + missing + "]");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(t.Active());
+}
+
+// TryOpenHeld differs from OpenHeld only in not waiting: what it takes is a full hold, and a file
+// that cannot be read is an error and not a busy file.
+TEST_F(HeldFileTest, ASingleAttemptHoldsSavesAndRefusesLikeOpenHeld)
+{
+    TMemTable t;
+    TFileDataSet set(t);
+    ASSERT_TRUE(set.TryOpenHeld(path));
+    EXPECT_TRUE(set.Holding());
+    EXPECT_EQ(t.FileName(), path);
+    EXPECT_EQ(t.RecordCount(), 3);
+    {
+        // A refused attempt beside the hold does not disturb it: the save below still works.
+        HeldTable second(path, HeldTable::TryOnce{});
+        EXPECT_FALSE(second.Held());
+    }
+    rd::test::AddPerson(t, "u4", "added", 4, true);
+    set.SaveHeld();
+    EXPECT_EQ(ReadBytes(path), t.SaveToStream());
+    set.Release();
+    {
+        HeldTable next(path, HeldTable::TryOnce{});
+        ASSERT_TRUE(next.Held());
+        EXPECT_EQ(rd::test::Column(*next, "ID"), "u1,u2,u3,u4");
+    }
+
+    test::WriteBytes(path, "damaged");
+    const std::string refusal = Message([&] { set.OpenHeld(path); });
+    EXPECT_NE(refusal, "(no error)");
+    EXPECT_EQ(Message([&] { set.TryOpenHeld(path); }), refusal);
+    EXPECT_FALSE(set.Holding());
 }
 
 TEST_F(HeldFileTest, SaveWithoutHoldIsRefused)
@@ -370,8 +439,50 @@
     EXPECT_EQ(t.FileName(), path);
 }
 
+// A load of a part takes the records whose field holds the value, ASCII letters in any case, and
+// leaves the table bound to no file, so that the part is never written over the whole.
+TEST_F(HeldFileTest, LoadOfAPartTakesTheMatchingRecordsAndNoBinding)
+{
+    const std::string before = ReadBytes(path);
+    struct Case {
+        const char* what;
+        const char* field;
+        const char* value;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"one record", "ID", "u2", "u2"},
+        {"letters in other case", "ID", "U2", "u2"},
+        {"every record", "Name", "NAME", "u1,u2,u3"},
+        {"only the start of a value", "ID", "u", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemTable t;
+        TFileDataSet set(t);
+        // The whole load binds the table first, so the load of the part has a binding to drop.
+        set.LoadPlain(path);
+        set.LoadPlainWhere(path, c.field, c.value);
+        EXPECT_EQ(t.FileName(), "");
+        t.SetIndexFieldNames("ID"); // the order of the loaded records is not promised
+        EXPECT_EQ(rd::test::Column(t, "ID"), c.ids);
+        // Close writes a changed table back to its file; this one has none.
+        t.EmptyTable();
+        t.Close();
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    // A matching record comes with its other fields.
+    TMemTable t;
+    TFileDataSet(t).LoadPlainWhere(path, "ID", "u2");
+    t.First();
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "name");
+    EXPECT_EQ(t.FieldByName("Seq").AsInteger(), 2);
+    EXPECT_TRUE(t.FieldByName("Active").AsBoolean());
+}
+
 // A scan of the file visits what a plain load's ScanTexts visits (names ignoring case, missing and
-// non-text values as empty), and refuses what the load refuses.
+// non-text values as empty), and refuses what the load refuses. The scan in the order of the slots
+// visits the same records, compared here without regard to their order.
 TEST_F(HeldFileTest, ScanOfTheFileSeesWhatALoadSees)
 {
     TMemTable t;
@@ -382,29 +493,28 @@
     t.FieldByName("Name").Clear();
     t.Post();
     t.SaveToFile(path);
-    // Builds a callback that appends the first three texts of each row followed by '|', then a
-    // newline; out is captured by reference, so the caller's string fills.
-    auto collect = [](std::string& out) {
-        return [&out](const std::string_view* v) {
-            for (int k = 0; k < 3; ++k)
-                (out += v[k]) += '|';
-            out += '\n';
-        };
-    };
-    std::string fromTable, fromFile;
-    t.ScanTexts({0, 1, 2}, collect(fromTable));
+    std::vector<std::string> fromTable, fromFile, bySlot;
+    t.ScanTexts({0, 1, 2}, CollectRows(fromTable, 3));
     // The names here differ in case from the fields, and Seq is an integer, so it shows as empty
-    // in both outputs.
-    TFileDataSet::ScanPlain(path, {"id", "NAME", "Seq"}, collect(fromFile));
+    // in every output.
+    TFileDataSet::ScanPlain(path, {"id", "NAME", "Seq"}, CollectRows(fromFile, 3));
     EXPECT_EQ(fromFile, fromTable);
-    EXPECT_EQ(fromFile, "u1|||\nu2|name||\nu3|name||\n");
-    std::string none;
+    EXPECT_EQ(fromFile, (std::vector<std::string>{"u1|||", "u2|name||", "u3|name||"}));
+    TFileDataSet::ScanPlainInFileOrder(path, {"id", "NAME", "Seq"}, CollectRows(bySlot, 3));
+    // The expected rows are in ascending order already.
+    std::sort(bySlot.begin(), bySlot.end());
+    EXPECT_EQ(bySlot, fromFile);
+    std::vector<std::string> none;
     // An unknown field name, a missing file and a damaged file each throw, and none staying empty
     // shows the callback never ran before the refusal.
-    EXPECT_THROW(TFileDataSet::ScanPlain(path, {"ID", "Nope"}, collect(none)), Error);
-    EXPECT_THROW(TFileDataSet::ScanPlain(dir / "missing.gbd", {"ID"}, collect(none)), Error);
+    const auto scans = {&TFileDataSet::ScanPlain, &TFileDataSet::ScanPlainInFileOrder};
+    for (auto scan : scans) {
+        EXPECT_THROW(scan(path, {"ID", "Nope"}, CollectRows(none, 2)), Error);
+        EXPECT_THROW(scan(dir / "missing.gbd", {"ID"}, CollectRows(none, 1)), Error);
+    }
     test::WriteBytes(path, "damaged");
-    EXPECT_THROW(TFileDataSet::ScanPlain(path, {"ID"}, collect(none)), Error);
+    for (auto scan : scans)
+        EXPECT_THROW(scan(path, {"ID"}, CollectRows(none, 1)), Error);
     EXPECT_TRUE(none.empty());
 }
 
@@ -420,6 +530,17 @@
         const char* what;
         std::vector<FieldDef> fields;
         const char* reason; // empty: accepted
+    };
+    // The ways to take the file; holds says whether an accepted file is held afterwards.
+    struct Way {
+        const char* what;
+        std::function<void(TFileDataSet&, const std::string&)> open;
+        bool holds;
+    };
+    const std::vector<Way> ways = {
+        {"held", [](TFileDataSet& s, const std::string& p) { s.OpenHeld(p); }, true},
+        {"single attempt", [](TFileDataSet& s, const std::string& p) { EXPECT_TRUE(s.TryOpenHeld(p)); }, true},
+        {"plain", [](TFileDataSet& s, const std::string& p) { s.LoadPlain(p); }, false},
     };
     const std::vector<Case> cases = {
         {"as expected", {{"gbid", F::Text, 40}, {"SendUserID", F::Text, 20}, {"SendUserName", F::Text, 40}}, ""},
@@ -448,14 +569,16 @@
         written.Post();
         written.SaveToFile(bccPath);
         const std::string before = ReadBytes(bccPath);
-        // The same layout check applies to a held open and to a plain load.
-        for (bool held : {true, false}) {
+        // The same layout check applies to both held opens and to a plain load.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
             TMemTable t(schema::FieldsOf(schema::kSendUserBcc));
             TFileDataSet set(t);
-            auto load = [&] { held ? set.OpenHeld(bccPath) : set.LoadPlain(bccPath); };
+            auto load = [&] { way.open(set, bccPath); };
             // *c.reason == 0 tests for the empty reason string, meaning the layout is accepted.
             if (*c.reason == 0) {
                 EXPECT_NO_THROW(load());
+                EXPECT_EQ(set.Holding(), way.holds);
                 EXPECT_EQ(t.RecordCount(), 1);
             } else {
                 try {
